Loading fails outright when the installed libcurl has no curl_multi_poll, which only arrived in 7.66.0. Registry transfers are then impossible on such a system, although the library has older functions that can wait for transfers. Make a library that lacks only curl_multi_poll usable, with curl_multi_poll still waiting up to its timeout when there is no socket to watch, so that transfer loops do not spin. Libraries that have the function must behave as now. A library lacking other required functions still fails to load, and the error then names one of those.

The loader treats its function list as all or nothing. LoadOnce resolves each name with dlsym, remembers the first one that comes back null in missing, and if there is one it records an error, closes the library and returns. curl_multi_poll sits in that list between curl_multi_perform and curl_multi_info_read, so it is exactly as mandatory as curl_easy_init.

That is too strict for this one function. curl_multi_poll appeared in libcurl 7.66.0, while curl_multi_wait and curl_multi_timeout are several years older. A library from just before 7.66.0 therefore probably offers all the other names in the list and fails on this one alone. With the default library name, Load then returns "cannot load libcurl.so.4: no function curl_multi_poll", and the forwarded curl_multi_poll answers CURLM_BAD_HANDLE. The registry client's HTTP code checks Load, so it stops there as well.

The obvious shortcut is to call curl_multi_wait whenever curl_multi_poll is absent, since both take the same five arguments. The two differ in one important respect, though. When no transfer has a socket yet, for instance during name resolution or while a timer is pending, curl_multi_wait can return immediately with zero ready descriptors, whereas curl_multi_poll sleeps. A loop of curl_multi_perform and curl_multi_poll relies on that sleep; without it the loop would occupy a whole core until a socket appears.

So the replacement has to be curl_multi_wait plus the missing sleep. The difficulty is that zero ready descriptors is ambiguous: the timeout may have passed, one of libcurl's own timers may be due, or there may have been nothing to watch. I can separate these cases without knowing about sockets. I ask curl_multi_timeout when libcurl wants to be called again, then measure how long the wait took with a steady clock and subtract that from the timeout. The sleep is the smaller of the two, and there is no sleep if the result is not positive.

Take a call with a timeout of 1000 ms on a handle without sockets, where curl_multi_wait returns at once with zero. If curl_multi_timeout gives -1, there is no timer and PollByWaiting sleeps the full 1000 ms. If it gives 200, the sleep is 200 ms, so the timer is served on time. If it gives 0, there is no sleep and the caller goes straight back to curl_multi_perform. Under the present code the same call never gets that far: the load has failed and the result is CURLM_BAD_HANDLE at once.

Now take the same 1000 ms timeout with a socket that stays quiet. curl_multi_wait uses up the whole second, the remainder is zero or less, and no second sleep follows. If the socket becomes readable after 30 ms, ready is 1 and the function returns before it looks at any timer. Measuring the elapsed time also covers a library whose curl_multi_wait does some sleeping of its own, because only what is left of the timeout is ever added.

Errors and the output argument need care too. A caller may pass null for numfds, but I need the count myself, so curl_multi_wait always writes to a local variable and I copy it out only when numfds is set and the wait succeeded. Any code other than CURLM_OK from curl_multi_wait goes back unchanged, which leaves the judgement of a negative timeout or a bad handle to the library. The same holds for an error from curl_multi_timeout.

Extra descriptors need no special treatment. They are handed to curl_multi_wait together with n, so it has something to watch and should return early with zero only because a timer is due. In that case curl_multi_timeout should report 0, or perhaps a rounded-up millisecond, so a ready extra descriptor is not left unattended for any real length of time.

On the loading side I prefer a second, small list, CURLLOAD_WAIT_FUNCTIONS, to a general notion of optional functions. A general mechanism would invite null pointers that each forwarder has to remember to check. Here there is one concrete rule: the library needs curl_multi_poll, or else both curl_multi_wait and curl_multi_timeout. A library that has curl_multi_poll is accepted even if one of the other two were absent, as it is today.

That rule does not fit well into the single macro that now resolves and checks in one step, so I move the work into a function, Resolve, which fills the table and returns the name of the first function the service cannot do without. LoadOnce keeps its error text and its dlclose. The field declarations need only the types from the libcurl header through decltype, so naming two more functions there adds no link dependency on libcurl, which would defeat the purpose of loading it late.

The choice of the reported name deserves attention. The functions that stay mandatory are checked first and in their present order, so a library that has none of them is still reported by curl_global_init. If only the waiting functions are absent, the message still says curl_multi_poll. A library that lacks both curl_multi_poll and curl_url is reported as lacking curl_url, where today it is reported as lacking curl_multi_poll. That is the more useful answer, because curl_url is now what actually blocks it.

In the forwarder, the check for a failed load must stay in front. After a failure the table is entirely null, so testing api.curl_multi_poll first would send the call into PollByWaiting and through a null curl_multi_wait. With Loaded checked first, a null curl_multi_poll can only mean that the two stand-ins were resolved. The comment on api says that everything is set or everything is null, which stops being true, so it has to describe the waiting functions as well.

For a library that has curl_multi_poll, the path is the same direct call with the same arguments and result. The only additional cost is two dlsym lookups at load time and one pointer test per call, which is negligible next to a wait on the network. Callers do not change either, since they keep using libcurl's own name.

A test needs a small stub shared object that exports the mandatory names plus curl_multi_wait and curl_multi_timeout, with LibraryName pointing at it before the first call. It should pin down that Load succeeds, that a wait with zero ready descriptors and a timer of -1 lasts about the given timeout, that a shorter timer shortens it, and that a ready descriptor returns without a sleep. A second stub without curl_multi_timeout should still fail with curl_multi_poll in the message. Because the outcome of loading is kept for the whole process, each stub needs its own test program.

@@ -3,9 +3,12 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "pkg/errors/errorf.h"
 #include "pkg/strfmt/strfmt.h"
@@ -16,24 +19,50 @@
 
 namespace {
 
-// Every libcurl function the service calls.
+// Every libcurl function the service calls, except the one that waits for transfers: that one may
+// be missing from the library (CURLLOAD_WAIT_FUNCTIONS).
 #define CURLLOAD_FUNCTIONS(X)                                                                        \
   X(curl_global_init) X(curl_easy_init) X(curl_easy_cleanup) X(curl_easy_reset) X(curl_easy_perform) \
   X(curl_easy_pause) X(curl_easy_setopt) X(curl_easy_getinfo) X(curl_easy_strerror)                  \
   X(curl_multi_init) X(curl_multi_cleanup) X(curl_multi_add_handle) X(curl_multi_remove_handle)      \
-  X(curl_multi_perform) X(curl_multi_poll) X(curl_multi_info_read) X(curl_multi_setopt)              \
+  X(curl_multi_perform) X(curl_multi_info_read) X(curl_multi_setopt)                                 \
   X(curl_slist_append) X(curl_slist_free_all) X(curl_free)                                           \
   X(curl_url) X(curl_url_cleanup) X(curl_url_set) X(curl_url_get)
+
+// The service waits with curl_multi_poll, which libcurl has since 7.66.0. The other two are older;
+// together they stand in for it where it is missing (PollByWaiting).
+#define CURLLOAD_WAIT_FUNCTIONS(X) X(curl_multi_poll) X(curl_multi_wait) X(curl_multi_timeout)
 
 struct Api {
 #define CURLLOAD_FIELD(name) decltype(&::name) name = nullptr;
   CURLLOAD_FUNCTIONS(CURLLOAD_FIELD)
+  CURLLOAD_WAIT_FUNCTIONS(CURLLOAD_FIELD)
 #undef CURLLOAD_FIELD
 };
 
-Api api;  // all set, or all null when loading failed
+// All null when loading failed. Otherwise all of CURLLOAD_FUNCTIONS are set, and of the wait
+// functions either curl_multi_poll or both of its stand-ins (or all three).
+Api api;
 errors::Error loadError;
 std::once_flag loadOnce;
+
+// Fills found with the functions of the library h. Returns the name of the first function that the
+// service cannot do without and the library lacks, or "" when there is none.
+std::string Resolve(void* h, Api& found) {
+#define CURLLOAD_RESOLVE(name) found.name = reinterpret_cast<decltype(&::name)>(dlsym(h, #name));
+  CURLLOAD_FUNCTIONS(CURLLOAD_RESOLVE)
+  CURLLOAD_WAIT_FUNCTIONS(CURLLOAD_RESOLVE)
+#undef CURLLOAD_RESOLVE
+
+  std::string missing;
+#define CURLLOAD_REQUIRE(name) \
+  if (!found.name && missing.empty()) missing = #name;
+  CURLLOAD_FUNCTIONS(CURLLOAD_REQUIRE)
+#undef CURLLOAD_REQUIRE
+  const bool canWait = found.curl_multi_poll || (found.curl_multi_wait && found.curl_multi_timeout);
+  if (!canWait && missing.empty()) missing = "curl_multi_poll";
+  return missing;
+}
 
 void LoadOnce() {
   // libcurl pulls in librtmp, whose constructor initialises GnuTLS (~1 MiB of touched pages)
@@ -47,13 +76,7 @@
     return;
   }
   Api found;
-  std::string missing;
-#define CURLLOAD_RESOLVE(name)                                                 \
-  found.name = reinterpret_cast<decltype(&::name)>(dlsym(h, #name));           \
-  if (!found.name && missing.empty()) missing = #name;
-  CURLLOAD_FUNCTIONS(CURLLOAD_RESOLVE)
-#undef CURLLOAD_RESOLVE
-  if (!missing.empty()) {
+  if (std::string missing = Resolve(h, found); !missing.empty()) {
     loadError = errors::Errorf("cannot load %s: no function %s", LibraryName, missing);
     dlclose(h);
     return;
@@ -68,6 +91,30 @@
 
 bool Loaded() { return !Load(); }
 
+// curl_multi_poll for a library that lacks it. curl_multi_wait does the same except that it may
+// return at once when no transfer has a socket yet (during name resolution, say); a loop around it
+// would then spin, so the rest of the time is slept here.
+CURLMcode PollByWaiting(CURLM* m, struct curl_waitfd extra[], unsigned int n, int timeoutMs, int* numfds) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+
+  const Clock::time_point start = Clock::now();
+  int ready = 0;
+  if (CURLMcode rc = api.curl_multi_wait(m, extra, n, timeoutMs, &ready); rc != CURLM_OK) return rc;
+  if (numfds) *numfds = ready;
+  if (ready > 0) return CURLM_OK;
+
+  // Nothing is ready: the time is up, a timer of libcurl's is due, or there was nothing to watch.
+  // Only the last case leaves time to sleep, and no longer than until the next timer.
+  long due = -1;  // milliseconds until libcurl wants to be called again; -1 when it has no timer
+  if (CURLMcode rc = api.curl_multi_timeout(m, &due); rc != CURLM_OK) return rc;
+  const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  long rest = timeoutMs - static_cast<long>(waited.count());
+  if (due >= 0) rest = std::min(rest, due);
+  if (rest > 0) std::this_thread::sleep_for(milliseconds(rest));
+  return CURLM_OK;
+}
+
 // The variadic option setters take one value whose type follows from the option's number range.
 template <class Fn, class Handle, class Option>
 auto ForwardOption(Fn fn, Handle h, Option opt, va_list ap) {
@@ -152,7 +199,9 @@
 }
 
 CURLMcode curl_multi_poll(CURLM* m, struct curl_waitfd extra[], unsigned int n, int timeoutMs, int* numfds) {
-  return Loaded() ? api.curl_multi_poll(m, extra, n, timeoutMs, numfds) : CURLM_BAD_HANDLE;
+  if (!Loaded()) return CURLM_BAD_HANDLE;
+  if (!api.curl_multi_poll) return curlload::PollByWaiting(m, extra, n, timeoutMs, numfds);
+  return api.curl_multi_poll(m, extra, n, timeoutMs, numfds);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* m, int* left) { return Loaded() ? api.curl_multi_info_read(m, left) : nullptr; }
